The table assignment in a round plan only looks at how many different tables an entry reaches, not at how its games are divided among them. With ten entries and two tables, an entry that plays nine games at one table and one at the other counts as perfectly served. That is unfair when tables differ.

Where exchanging tables within a round makes the distribution more even, the plan should do so, without any entry reaching fewer tables than before. The games in each round must stay the same, and equal inputs must still give equal plans. Table numbers may differ from today's.

The measure behind the table assignment is `verschiedene()`, which counts the table counters with z > 0. It says whether an entry has ever been at a table, but nothing about how often. `gewinn` has the same limit, because it only describes sets of tables growing or shrinking. `tische_verteilen` then returns `beste` as it stands, so nothing after the search looks at the distribution.

Two entries show the gap. With ten games at two tables, one entry has the counts 9 and 1, and another has 5 and 5. Both contribute 2 to `verschiedene()`, so the present code treats them as equally good. The search probably also ends as soon as every entry has reached every table, which with two tables happens early and leaves no reason to move on from a split like 9 to 1.

I could put evenness into the score of the random search itself, but I decide against that. The acceptance chance in `anfangs_promille` is tuned to steps that cost one entry a table, and a mixed score would change what such a step means. It could also trade tables reached for evenness. A separate pass over the finished assignment keeps the search's result as a floor and only improves on it. The price is that the pass stops where no single exchange helps, which is not necessarily the best distribution possible.

As the measure for the pass I take the sum of the squared counters. When a game moves from a table with count a to one with count b, that sum changes by 2 * (b - a + 1) for each of the game's two entries, so b - a + 1 is enough for comparing. For the entry with 9 and 1, a move to the rarer table gives 1 - 9 + 1 = -7. If both entries of the game look like that, and the game coming the other way has two entries at 5 and 5, the total is -14 + 2 = -12, and the exchange is made. Today this assignment would simply be returned.

Squares alone do not protect the number of tables reached, because a large gain for three entries could pay for a fourth entry losing its only game at a table. The new `schieflage` therefore adds `3 * m_n` whenever that would happen. A counter cannot exceed the N games an entry plays, so each of the other three entries can gain at most N - 1, and the penalty always outweighs them. For N = 10, the losing entry with counts 1 and 9 contributes 9 + 30 = 39, while the others can bring at most -27, so the step is refused.

The last round may have fewer games than tables. In that case the target table can be free, and the pass must move one game without a partner, so it limits its lookup to the games of the round and treats a missing partner as a cost of 0. The pass terminates because every accepted step strictly lowers a non-negative integer sum. It draws no random numbers and visits games and tables in a fixed order, so the same N and T keep giving the same plan.

Only table numbers can change, since the pass never touches `folge` or moves a game to another round. An existing test pins the exact rounds for three entries and two tables. There an entry plays three games, and once it has been at both tables its split is 2 to 1, which is already as even as possible. If all entries are in that state, no exchange can lower the sum, so that plan should stay as it is. The case with k = N and N odd already puts every entry once at every table and needs nothing.

A test should check, for various N and T, that no exchange of two tables within a round lowers the sum of squares unless it costs an entry a table. That condition is better than a fixed limit such as 6 to 4, which the pass does not promise. It should also check that every game still occurs once and that no table is used twice in a round. The comment above `tische_verteilen` has to mention the extra step as well.

@@ -87,6 +87,19 @@
             gewinn += int(zahl(seite, eintrag, nach) == 0) - int(zahl(seite, eintrag, von) == 1);
         return gewinn;
     }
+    // Half the change in the sum of all squared counts when game s moves between tables; below 0
+    // its entries' games are spread more evenly. An entry losing a table outweighs anything the
+    // other three entries of an exchange can gain, at most N - 1 each.
+    int schieflage(const Spiel &s, int von, int nach)
+    {
+        int summe = 0;
+        for (auto [seite, eintrag] : {std::pair{0, s.spalte}, std::pair{1, s.zeile}}) {
+            const int dort = zahl(seite, eintrag, nach);
+            const int hier = zahl(seite, eintrag, von);
+            summe += dort - hier + 1 + (hier == 1 && dort > 0 ? 3 * m_n : 0);
+        }
+        return summe;
+    }
     // Different tables summed over all entries.
     int verschiedene() const
     {
@@ -106,6 +119,45 @@
     std::vector<int> m_zahl;
 };
 
+// Exchanges tables within rounds as long as that spreads the entries' games more evenly over the
+// tables; no entry loses a table by it. Each exchange lowers the sum of squared counts, so it ends.
+std::vector<int> tische_ausgleichen(const std::vector<Spiel> &folge, std::vector<int> tisch, int n,
+                                    int k)
+{
+    const int spiele = int(folge.size());
+    Tischzaehler zaehler(n, k);
+    for (int p = 0; p < spiele; ++p) {
+        ++zaehler.zahl(0, folge[p].spalte, tisch[p]);
+        ++zaehler.zahl(1, folge[p].zeile, tisch[p]);
+    }
+    for (bool geaendert = true; geaendert;) {
+        geaendert = false;
+        for (int p = 0; p < spiele; ++p) {
+            const int anfang = p - p % k;
+            const int ende = std::min(anfang + k, spiele);
+            for (int nach = 0; nach < k; ++nach) {
+                const int von = tisch[p];
+                if (nach == von)
+                    continue;
+                int q = anfang; // the game at the other table; ende if that table is free
+                while (q < ende && tisch[q] != nach)
+                    ++q;
+                if (zaehler.schieflage(folge[p], von, nach) +
+                        (q == ende ? 0 : zaehler.schieflage(folge[q], nach, von)) >= 0)
+                    continue;
+                zaehler.verschieben(folge[p], von, nach);
+                tisch[p] = nach;
+                if (q < ende) {
+                    zaehler.verschieben(folge[q], nach, von);
+                    tisch[q] = von;
+                }
+                geaendert = true;
+            }
+        }
+    }
+    return tisch;
+}
+
 inline constexpr int verteilschritte = 200000;
 // Per mille chance of accepting a step that costs one entry a table, at the start; it falls
 // to zero so the search settles.
@@ -113,7 +165,8 @@
 
 // Tables within each round, so that entries play at as many tables as they can: with k = N
 // and N odd, table c + r mod N puts every entry once at every table; otherwise a fixed local
-// search swaps tables within rounds, starting from the order of the pieces.
+// search swaps tables within rounds, starting from the order of the pieces, and its result is
+// then evened out.
 std::vector<int> tische_verteilen(const std::vector<Spiel> &folge, int n, int k)
 {
     const int spiele = int(folge.size());
@@ -169,7 +222,7 @@
             beste = tisch;
         }
     }
-    return beste;
+    return tische_ausgleichen(folge, beste, n, k);
 }
 
 } // namespace
